The export dialog of the catalog viewer opens with no file name proposed, so the user has to type one for each catalog. It should open with a valid file name taken from the caption of the catalog being shown, so that exports are quick to make and easy to tell apart. The user must still be able to change the name and the file type.

SaveBtnClick fills a FileDialogRequest with the filter, the preselected text filter, the txt default suffix and the overwrite settings, but it never sets fileName. That field of the request exists to propose a name, and here it stays an empty QString, so the name box starts blank. The viewer already knows which catalog is on screen through FShown, and SchemaOf(FShown).Caption is the wording the user picked in the list, so the caption is the natural proposal. The schema's TableName would also be unique, but it is an internal identifier such as GPLHOTable and says less to the person who later looks for the text file.

I propose the caption without an extension. ExportFilter offers two types, *.cds1 and *.txt, and the file dialog code lets a name that matches one of the filters choose that filter. If I proposed a name ending in .txt, a user who switched to the table copy could be turned back to text. Without an extension, the chosen filter supplies it, and defaultSuffix remains the fallback.

A caption is written for display, not as a file name. A slash in it would be read as a folder, and pathMustExist would then probably keep the dialog from accepting the proposal. ExportName therefore replaces the characters that Windows or Linux refuses in a file name with an underscore. With the associations shown, whose caption is "ГПЛХО", the request carries an empty fileName today; afterwards it carries "ГПЛХО", which becomes ГПЛХО.txt under the preselected filter. A caption such as "Леса/категории" would be proposed as "Леса_категории".

A repeated export into the same folder now meets the same name by default, and overwritePrompt is already true, so the user is asked before the file is replaced. A test can answer the dialog through FileDialogRecorder, switch the list to another catalog, export again, and check that each recorded request has the fileName of the catalog shown at that moment. It should also check that filterIndex is still 1 and that the proposed name has no extension.

@@ -51,6 +51,20 @@
 
 // Two filters, numbered from 0 as ExportTable's switch takes them: 0 is the table copy, 1 is text.
 const QString ExportFilter = QStringLiteral("Копия файла справочника (cds)|*.cds1|Текст (*.txt)|*.txt");
+
+// The file name the export dialog proposes: the catalog's caption, as the list shows it. It has no
+// extension, so that the filter chosen in the dialog decides it.
+QString ExportName(const CatalogSchema& schema)
+{
+    // Captions are written for the list; what Windows or Linux refuses in a file name is replaced.
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = schema.Caption;
+    for (QChar& character : name) {
+        if (forbidden.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name;
+}
 
 // Rows of a catalog whose key fields equal the given values; every row counts, whatever the
 // table presents under a link.
@@ -373,6 +387,9 @@
     // The text filter is preselected, matching the txt default suffix; the index the dialog
     // returns picks the branch in ExportTable.
     request.filterIndex = 1;
+    // Named after the catalog on screen, so that exports of several catalogs are told apart; the
+    // user may type another name.
+    request.fileName = ExportName(SchemaOf(FShown));
     request.defaultSuffix = QStringLiteral("txt");
     request.overwritePrompt = true;
     request.pathMustExist = true;
